Changing only the colour, the muted flag or one of the two alignments of a RunText currently repeats the whole text layout, including the search for a fitting scale, although no glyph, line break or ellipsis can change. A colour animation on a shrunk or wrapped label therefore pays for that work at each step. These changes should recolour or move the lines that are already laid out. What is drawn, the line count, truncation, font scale and implicit size should stay as they are today, and layoutChanged and a repaint should still follow each such change.

The setters for colour, muted and the two alignments all go through KBL_SET, and that macro ends in relayout for every property alike. The file's opening comment says what this means: the text is measured at full size, a scale that fits the box is looked for, the lines are laid out and elided, and only then does each one get its place. For a new text or size this is necessary work. For a new colour it isn't, because a colour has no influence on the width of a glyph.

The colour is tied to the layout because makeSource writes it into every format range with setForeground, next to the font. The ranges are given to the QTextLayout objects, so a different colour means different ranges, and those mean new layouts. doLayout reads resolvedColor near its start and passes it to makeSource in three places: for the natural measurement, inside fits, and for the final source. When minimumScaleFactor is below 1 and the text is too big, fits runs repeatedly, and each call builds a complete Source carrying a colour that the measurement never uses.

Alignment is tied to the layout in a simpler way. The factors hFactor and vFactor are applied in the last part of doLayout, after everything expensive has happened. That part needs just the finished lines, the box and the line spacing. However, the box and the list of placed lines are local variables, so they are gone once the function returns. Nothing can repeat the placement without repeating what precedes it.

I want to separate deciding the lines from styling them. Laid already owns the layouts and the line positions, so it is the natural home for the second half. It keeps the box width, the box height and the line spacing it was laid out with, as well as the colour. A member function, style, reads the item's resolved colour and alignments, then computes topLeft for each line. doLayout finishes by calling style, and a later colour or alignment change calls the same function, so the arithmetic exists once and the two paths can't drift apart.

For the colour to be replaceable, it has to leave the format ranges. QTextLine::draw uses the painter's current pen for text whose format has no foreground brush. So makeSource can drop its colour parameter, and paint sets the pen to the colour held in Laid before it draws. Elided lines take their formats from the same Source, so the ellipsis and the shortened text follow the pen as well. An invalid colour that was set explicitly still draws black, since QPainter::setPen substitutes black for an invalid QColor and an invalid brush colour already comes out as black.

One alternative is to keep the foreground in the ranges and call setFormats on the existing layouts with a new brush. That makes QTextLayout discard its layout data, so it would bring back the shaping I want to avoid. Another is to have paint call resolvedColor directly. That is shorter, but the header promises that paint reads m_laid only, and I prefer to keep that promise. Storing the colour in Laid does so and still costs nothing noticeable.

The header stays as it is, so I can't declare a new private method on RunText. Laid is only forward-declared there and is defined in this file, and as a nested struct it may use the private and protected members of RunText. A static Laid::restyle that takes the item therefore does the job. It calls style on the current m_laid, emits layoutChanged and requests a repaint. The signal has to stay, because resolvedColor uses layoutChanged as its NOTIFY signal, and existing handlers also see it after an alignment change today.

Two states must not take the short path. Before the component is complete there is no layout yet, and relayout already does the right thing, as the setters only store and signal until componentComplete. While m_inLayout is set, the current m_laid is about to be replaced, so styling it would be wasted and the running round may have read older values. In both cases restyle hands over to relayout, which either returns or notes the request for another round. That matches what happens in these situations now.

The setters keep the macro style. I split the common part into KBL_SET_THEN, which takes the final action as a fourth argument. KBL_SET becomes that macro with relayout, and KBL_RESTYLE becomes it with Laid::restyle. The comparison with the old value and the order of assignment and signal stay the same, so setting an unchanged colour still returns without any signal. The theme setter stays with relayout, because an AppTheme supplies the fonts as well as the colours. The line spacing setter stays there too, since the spacing takes part in the height limit.

Take three lines of height 20 with a line spacing of 4 in a box of height 100, and switch verticalAlignment from top to centre. Today the macro calls relayout, the Source is built at least twice and all the text is laid out again, only for the final part to reach a content height of 68 and a start at y 16. With the new code, style reads the heights from the existing lines, gets the same 68 and sets the lines at 16, 40 and 64. No Source and no QTextLayout is created. Horizontally, a line 80 wide in a box 200 wide moves from x 0 to 60 in the same way.

Now take an item with no explicit colour where muted goes from false to true. At present this repeats the measuring, and with a minimum scale of 0.5 on an overfull label it also repeats the scale search, just to put the theme's muted colour into the ranges. Afterwards resolvedColor returns the muted colour, style copies it into Laid, and the next paint draws the same glyphs with a different pen. The scale, the truncated flag and the line count are not touched, because style writes only the colour and the positions.

There is one small difference in ordering. If a handler of textChanged changes the colour, the nested call used to lay out the new text at once, as m_text was already assigned. Now that nested call recolours the old lines and sends layoutChanged, and the setter for the text then runs its own relayout, which sends the signal again with the new values. The final state is the same, and a handler of textChanged sees the old line count on entry today in any case. I consider that acceptable.

A second effect concerns the painter. Since paint now sets the pen, a painter passed in by a caller is left with the text colour afterwards. paint already changes the TextAntialiasing hint without restoring it, and QQuickPaintedItem hands over a painter for this one purpose, so I don't see a need for save and restore. The tests call paint with their own painter, and it is worth checking that none of them draws something else with the old pen afterwards.

The tests should pin equivalence, since the saved work has no public counter. One item is laid out and then recoloured, a second one gets the colour from the start, and both are painted into images that must be equal. The same comparison fits muted, both alignments and an elided, shrunk text, where the ellipsis has to take the new colour too. A further check is that each such change emits layoutChanged exactly once while lineCount, fontScale, truncated and the implicit size keep their values. Finally, a change made before componentComplete must show up in the first layout.

@@ -1,10 +1,11 @@
 /*
- * Lays out styled runs with QTextLayout and paints the result. A property setter or a size change
- * leads to relayout, which repeats doLayout until no resize asks for another round or the round
- * limit is reached. doLayout measures the text at full size, looks for a scale that fits the box,
- * lays out the lines, elides those that need it and works out where each one goes. All of this
- * ends up in one Laid object, which paint and the read-only getters use until the next layout
- * replaces it.
+ * Lays out styled runs with QTextLayout and paints the result. A size change or a setter that can
+ * alter the lines leads to relayout, which repeats doLayout until no resize asks for another round
+ * or the round limit is reached. doLayout measures the text at full size, looks for a scale that
+ * fits the box, lays out the lines, elides those that need it and works out where each one goes.
+ * All of this ends up in one Laid object, which paint and the read-only getters use until the next
+ * layout replaces it. A change of colour or alignment leaves the lines as they are, so it goes to
+ * Laid::restyle, which only recolours and moves them.
  */
 #include "Theme/RunText.h"
 
@@ -42,7 +43,7 @@
 
 // The runs must not be empty, since the first one supplies the base font; doLayout returns early
 // in that case.
-Source makeSource(const StyledText &runs, qreal scale, const QColor &color, qreal tracking)
+Source makeSource(const StyledText &runs, qreal scale, qreal tracking)
 {
     Source source;
     int position = 0;
@@ -56,7 +57,8 @@
         if (tracking != 0)
             font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
         range.format.setFont(font, QTextCharFormat::FontPropertiesAll);
-        range.format.setForeground(color);
+        // No foreground here: paint gives the colour with its pen, so a new colour needs no new
+        // layout.
         source.formats.append(range);
         source.text += run.text;
         position += range.length;
@@ -232,13 +234,67 @@
     struct Line {
         QTextLayout *layout;
         int number;
-        QPointF topLeft;
+        QPointF topLeft; // set by style
+        QTextLine textLine() const { return layout->lineAt(number); }
     };
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<Line> lines;
+    // What the lines were laid out for, kept so that style can place them again later.
+    qreal boxWidth = 0; // 0: no limit
+    qreal boxHeight = 0;
+    qreal lineSpacing = 0;
+    QColor color;
     bool truncated = false;
     qreal scale = 1;
+
+    void style(const RunText &item);
+    static void restyle(RunText &item);
 };
+
+// Takes the item's colour and places the lines by its alignments. Reads nothing else from the
+// item, so it can run again on finished lines.
+void RunText::Laid::style(const RunText &item)
+{
+    color = item.resolvedColor();
+
+    // Summed from the lines as drawn, as an elided line can lose a taller run and differ in height
+    // from the line it replaces. Three lines of 20 with a spacing of 4 make 68. The empty case is
+    // split off because size() - 1 would wrap around.
+    qreal contentHeight = lines.empty() ? 0 : lineSpacing * qreal(lines.size() - 1);
+    qreal contentWidth = 0;
+    for (const Line &entry : lines) {
+        const QTextLine line = entry.textLine();
+        contentHeight += line.height();
+        contentWidth = std::max(contentWidth, line.naturalTextWidth());
+    }
+    // With no box width, lines align against the widest one.
+    const qreal areaWidth = boxWidth > 0 ? boxWidth : contentWidth;
+    const qreal hFactor = item.m_hAlign == AlignHCenter ? 0.5 : item.m_hAlign == AlignRight ? 1.0 : 0.0;
+    const qreal vFactor = item.m_vAlign == AlignVCenter ? 0.5 : item.m_vAlign == AlignBottom ? 1.0 : 0.0;
+    // Negative when the content is taller than the box: centred text then sticks out at both ends,
+    // bottom-aligned text at the top.
+    qreal y = boxHeight > 0 ? (boxHeight - contentHeight) * vFactor : 0;
+    for (Line &entry : lines) {
+        const QTextLine line = entry.textLine();
+        entry.topLeft = QPointF((areaWidth - line.naturalTextWidth()) * hFactor, y);
+        y += line.height() + lineSpacing;
+    }
+}
+
+// The light counterpart of relayout, for changes that leave every line as it is.
+void RunText::Laid::restyle(RunText &item)
+{
+    // Without a first layout there are no lines yet, and during a layout the present ones are about
+    // to be replaced. relayout deals with both.
+    if (!item.isComponentComplete() || item.m_inLayout) {
+        item.relayout();
+        return;
+    }
+    item.m_laid->style(item);
+    // Also the change signal of resolvedColor.
+    emit item.layoutChanged();
+    item.update();
+}
 
 RunText::RunText(QQuickItem *parent) : QQuickPaintedItem(parent), m_laid(std::make_unique<Laid>())
 {
@@ -251,14 +307,18 @@
 // An unchanged value returns from the setter itself, without signal or layout. The signal comes
 // before relayout, so its handlers see the new property but still the old line count and scale;
 // layoutChanged announces those.
-#define KBL_SET(field, value, signal)                                                                              \
+#define KBL_SET_THEN(field, value, signal, apply)                                                                  \
     do {                                                                                                           \
         if (field == value)                                                                                        \
             return;                                                                                                \
         field = value;                                                                                             \
         emit signal();                                                                                             \
-        relayout();                                                                                                \
+        apply;                                                                                                     \
     } while (false)
+// For whatever can alter the fonts, the line breaks or the limits.
+#define KBL_SET(field, value, signal) KBL_SET_THEN(field, value, signal, relayout())
+// For whatever only recolours or moves the lines.
+#define KBL_RESTYLE(field, value, signal) KBL_SET_THEN(field, value, signal, Laid::restyle(*this))
 
 void RunText::setText(const QString &text) { KBL_SET(m_text, text, textChanged); }
 void RunText::setSize(qreal size) { KBL_SET(m_size, size, sizeChanged); }
@@ -266,9 +326,9 @@
 void RunText::setTextStyle(TextStyle style) { KBL_SET(m_style, style, textStyleChanged); }
 // Any colour given counts as set, even an invalid one; only resetColor goes back to the theme's
 // colours.
-void RunText::setColor(const QColor &color) { KBL_SET(m_color, std::optional<QColor>(color), colorChanged); }
-void RunText::resetColor() { KBL_SET(m_color, std::optional<QColor>(), colorChanged); }
-void RunText::setMuted(bool muted) { KBL_SET(m_muted, muted, mutedChanged); }
+void RunText::setColor(const QColor &color) { KBL_RESTYLE(m_color, std::optional<QColor>(color), colorChanged); }
+void RunText::resetColor() { KBL_RESTYLE(m_color, std::optional<QColor>(), colorChanged); }
+void RunText::setMuted(bool muted) { KBL_RESTYLE(m_muted, muted, mutedChanged); }
 void RunText::setPlain(bool plain) { KBL_SET(m_plain, plain, plainChanged); }
 void RunText::setNumberWeight(ThemeWeight weight)
 {
@@ -282,8 +342,14 @@
     KBL_SET(m_maximumLineCount, std::max(1, count), maximumLineCountChanged);
 }
 void RunText::setElide(ElideMode mode) { KBL_SET(m_elide, mode, elideChanged); }
-void RunText::setHorizontalAlignment(HAlignment alignment) { KBL_SET(m_hAlign, alignment, horizontalAlignmentChanged); }
-void RunText::setVerticalAlignment(VAlignment alignment) { KBL_SET(m_vAlign, alignment, verticalAlignmentChanged); }
+void RunText::setHorizontalAlignment(HAlignment alignment)
+{
+    KBL_RESTYLE(m_hAlign, alignment, horizontalAlignmentChanged);
+}
+void RunText::setVerticalAlignment(VAlignment alignment)
+{
+    KBL_RESTYLE(m_vAlign, alignment, verticalAlignmentChanged);
+}
 void RunText::setMinimumScaleFactor(qreal factor)
 {
     // The lower bound keeps the font scale above zero.
@@ -300,7 +366,9 @@
     KBL_SET(m_lineSpacing, std::isfinite(spacing) ? spacing : 0.0, lineSpacingChanged);
 }
 
+#undef KBL_RESTYLE
 #undef KBL_SET
+#undef KBL_SET_THEN
 
 QColor RunText::resolvedColor() const
 {
@@ -391,14 +459,13 @@
         setImplicitSize(0, 0);
         return;
     }
-    const QColor color = resolvedColor();
     const auto wrap = QTextOption::WrapMode(m_wrapMode);
     // Read before setImplicitSize. If that call resizes the item, geometryChange requests another
     // round, which reads the new box.
     const qreal boxWidth = width() > 0 ? width() : 0;    // 0: no limit
     const qreal boxHeight = height() > 0 ? height() : 0;
 
-    const Source natural = makeSource(runs, 1.0, color, m_tracking);
+    const Source natural = makeSource(runs, 1.0, m_tracking);
     // The implicit width comes from the unwrapped text, the implicit height from the text wrapped
     // at the current width. Both use scale 1 and ignore the box height, so shrinking does not feed
     // back into them.
@@ -408,7 +475,7 @@
     setImplicitSize(std::ceil(unwrapped.width), std::ceil(atWidth.height));
 
     auto fits = [&](qreal scale) {
-        return !runPass(makeSource(runs, scale, color, m_tracking), wrap, boxWidth, boxHeight, m_maximumLineCount, m_lineSpacing).overflow();
+        return !runPass(makeSource(runs, scale, m_tracking), wrap, boxWidth, boxHeight, m_maximumLineCount, m_lineSpacing).overflow();
     };
     qreal scale = 1.0;
     if (m_minimumScale < 1.0 && !fits(1.0)) {
@@ -428,16 +495,11 @@
     }
     laid->scale = scale;
 
-    const Source source = makeSource(runs, scale, color, m_tracking);
+    const Source source = makeSource(runs, scale, m_tracking);
     Pass pass = runPass(source, wrap, boxWidth, boxHeight, m_maximumLineCount, m_lineSpacing);
     // Set from the limits alone, so it holds with ElideNone as well.
     laid->truncated = pass.overflow();
 
-    struct Placed {
-        QTextLayout *layout;
-        int number;
-    };
-    std::vector<Placed> placed;
     for (std::size_t i = 0; i < pass.kept.size(); ++i) {
         const QTextLine line = pass.layout->lineAt(pass.kept[i]);
         // Marks the last kept line when text follows it. Its elision then starts from all the
@@ -447,44 +509,29 @@
         const bool needsElide = m_elide != ElideNone && boxWidth > 0 &&
                                 (cutAfter || line.naturalTextWidth() > boxWidth + slack);
         if (!needsElide) {
-            placed.push_back({pass.layout.get(), pass.kept[i]});
+            laid->lines.push_back({pass.layout.get(), pass.kept[i], QPointF()});
             continue;
         }
         const qsizetype end = cutAfter ? source.text.size() : line.textStart() + line.textLength();
         laid->layouts.push_back(elidedLine(source, line.textStart(), end, m_elide, boxWidth));
-        placed.push_back({laid->layouts.back().get(), 0});
-    }
-
-    // Summed afresh, as an elided line can lose a taller run and differ in height from the line it
-    // replaces. Three lines of 20 with a spacing of 4 make 68. The empty case is split off because
-    // size() - 1 would wrap around.
-    qreal contentHeight = placed.empty() ? 0 : m_lineSpacing * qreal(placed.size() - 1);
-    qreal contentWidth = 0;
-    for (const Placed &p : placed) {
-        contentHeight += p.layout->lineAt(p.number).height();
-        contentWidth = std::max(contentWidth, p.layout->lineAt(p.number).naturalTextWidth());
-    }
-    // With no box width, lines align against the widest one.
-    const qreal areaWidth = boxWidth > 0 ? boxWidth : contentWidth;
-    const qreal hFactor = m_hAlign == AlignHCenter ? 0.5 : m_hAlign == AlignRight ? 1.0 : 0.0;
-    const qreal vFactor = m_vAlign == AlignVCenter ? 0.5 : m_vAlign == AlignBottom ? 1.0 : 0.0;
-    // Negative when the content is taller than the box: centred text then sticks out at both ends,
-    // bottom-aligned text at the top.
-    qreal y = boxHeight > 0 ? (boxHeight - contentHeight) * vFactor : 0;
-    for (const Placed &p : placed) {
-        const QTextLine line = p.layout->lineAt(p.number);
-        laid->lines.push_back({p.layout, p.number, QPointF((areaWidth - line.naturalTextWidth()) * hFactor, y)});
-        y += line.height() + m_lineSpacing;
-    }
-    // Placed lines still point to this layout, so it has to move into laid before pass goes out of
-    // scope.
+        laid->lines.push_back({laid->layouts.back().get(), 0, QPointF()});
+    }
+    // The lines that were not elided point to this layout, so it has to move into laid before pass
+    // goes out of scope.
     laid->layouts.push_back(std::move(pass.layout));
+
+    laid->boxWidth = boxWidth;
+    laid->boxHeight = boxHeight;
+    laid->lineSpacing = m_lineSpacing;
+    laid->style(*this);
     m_laid = std::move(laid);
 }
 
 void RunText::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // The formats carry no foreground, so draw uses this pen for every run.
+    painter->setPen(m_laid->color);
     for (const Laid::Line &entry : m_laid->lines) {
         const QTextLine line = entry.layout->lineAt(entry.number);
         // draw adds the line's own position to the point given, so that is taken off first: a line
